When the expected and received item lists disagree, the validator's message prints both lists in full and stops there. The reader has to search for the mismatch, and numbers that differ only by rounding look like the culprit although they are accepted. The message should go on to say what differs first: which position, which key, and whether the key, type, unit, enumeration or value is wrong, or that an item is missing or was not expected. Which lists are accepted must not change, and the message must still begin with the two full lists.

CompareItems answers one question well, namely whether two item lists agree, and it answers the next question poorly. On a mismatch it returns "expected " plus the whole expected list, then ", got " plus the whole actual list. The comparison has found the exact position where the lists part, but that knowledge is thrown away. The header describes the result as nothing when the items agree, else what differs first, so the present message falls short of its own contract.

The cause is that everything is reduced to a bool on the way up. ValuesAgree returns true or false, the lambda folds the key test, the type test and ValuesAgree into one condition, and std::equal reports only whether all positions passed. By the time the message is built, the only fact left is that same is false.

This matters because the two printed lists can mislead. Take an expected list of Wdth as a float 800.0000000001 and Hrzn as the enumerated ADSt:AdCH, against an actual list of Wdth 800 and Hrzn ADSt:AdLf. Today the message is "expected {Wdth=800.0000000001 Hrzn=ADSt:AdCH}, got {Wdth=800 Hrzn=ADSt:AdLf}". The eye stops at the widths, yet they agree, because their distance of 1e-10 is far below a billionth of 800. The real fault is the second item, and the text gives no hint of that.

A second case is worse. ValuesAgree ends with return false for any type code outside the four it handles, so two text items under the same key never agree, even with equal contents. The lists then probably print identically, since a type that is not handled has no value to show. The reader gets two equal-looking lists and no reason for the rejection. I keep the rejection, because the comment there says the module only makes the four kinds, but the message should say that values of this type are not compared.

My approach is to let the comparison itself carry the explanation. ValuesAgree becomes ValueDifference, which returns std::nullopt when the values agree and otherwise a short description. FirstDifference walks the lists, and CompareItems appends its answer. I considered keeping the bool functions and adding a separate search that runs only after a failure. That would state the rules twice, and the explanation could drift from the verdict. With a single path, a rejection always comes with the reason that caused it. The std::optional<std::string> result also follows the convention that CompareItems already uses.

Two small helpers keep the wording uniform. CodeDifference compares two four-character codes exactly and names the part they stand for, which serves the key, the type, the unit and both halves of an enumerated value. NumberDifference asks NumbersAgree, so the tolerance remains in that one function, and it prints the two numbers with DescribeNumber. I do not print the distance between the numbers: the subtraction would often show rounding noise, and the shortest round-trip text already makes two unequal doubles look different.

The order inside one position stays key, then type, then value, as in the lambda. This is also necessary, because ValueDifference chooses its branch by expected.type alone and relies on the actual item having the same type code. The check on the variant index stays ahead of the std::get calls for the reason its comment gives. For a unit value the unit is tested before the number, and for an enumerated value the enumeration type is tested before the value, which matches the order of the present conditions.

The length needs more thought. Today sizes are compared first, because three-iterator std::equal would otherwise read past the end of a shorter actual list. FirstDifference bounds its loop by the smaller size, so that danger is gone, and the sizes matter only after the common part agrees. This gives the more useful answer. If an item is dropped from the middle, the message names the position where the keys first diverge instead of merely reporting unequal counts. If the lists agree as far as the shorter one goes, the first surplus item is either missing or not expected, and it is printed with its value.

With the first example, the new message starts with the same text and continues "; first difference: item 2 (Hrzn) has enumerated value AdLf instead of AdCH". If the expected list is Wdth 800 and Hght 600 as floats and the actual list holds only the same Wdth, the present code prints the two lists and ends there, while the new code adds "; first difference: item 2 (Hght=600) is missing". Positions count from one, since a person reads these messages.

The verdict itself is the same for every pair of lists that can be compared. The new walk returns std::nullopt only when every shared position matches in key, type and value and neither list has anything left over, which is the condition same expresses today. Two empty lists agree, because the loop does not run and neither size exceeds zero. The playback model tests the optional and uses its text, so it needs no adjustment. I append the explanation after the lists, and do not put it in front, so that anything that looks at the beginning of the message still finds it. A check somewhere that compares the entire text would notice the addition, and that still has to be looked up.

The comment at the top of the file describes the equal-length requirement and names ValuesAgree, so it has to be rewritten with the code. The algorithm header remains in use, now for std::min here.

Tests should pin the suffix for each kind of difference: key, type, integer, float, unit, enumeration type and enumerated value, plus a missing item and an unexpected one. The most valuable case is the one with a rounding difference before the real fault, because it proves that the message names item 2 and not item 1. Another should give two text items with equal contents and expect the statement that values of type TEXT are not compared. Lastly, lists that differ only by rounding, and two empty lists, should still yield std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Compares the item lists the validator expected and received, and turns them into short text for
- * messages. CompareItems first requires equal lengths, then walks both lists in step, requiring
- * the same key and type code at each position before ValuesAgree compares the values. ValuesAgree
- * chooses by type code: floating values go through NumbersAgree's tolerance, while integers and
- * enumerated codes must match exactly. When any pair differs, the message shows both whole lists,
- * built by DescribeItems from DescribeItem and DescribeNumber.
+ * messages. CompareItems leaves the search to FirstDifference, which walks both lists in step and
+ * stops at the first key, type code or value that differs, or else at the first item that only one
+ * list has. ValueDifference compares two values by type code: floating values go through
+ * NumbersAgree's tolerance, while integers and enumerated codes must match exactly. When the lists
+ * differ, the message shows both of them whole, built by DescribeItems from DescribeItem and
+ * DescribeNumber, and then names the first difference.
  */
 #include "validate/ItemCompare.h"
 
@@ -77,39 +78,79 @@
 
 namespace {
 
-bool ValuesAgree(const Item& expected, const Item& actual)
+// Nothing when the codes are equal, else both of them after the name of the part they stand for.
+std::optional<std::string> CodeDifference(const std::string& part, FourCode expected, FourCode actual)
+{
+    if (expected == actual) return std::nullopt;
+    return part + " " + FourCodeText(actual) + " instead of " + FourCodeText(expected);
+}
+
+std::optional<std::string> NumberDifference(double expected, double actual)
+{
+    if (NumbersAgree(expected, actual)) return std::nullopt;
+    return "value " + DescribeNumber(actual) + " instead of " + DescribeNumber(expected);
+}
+
+// Compares the values of two items that have the same type code.
+std::optional<std::string> ValueDifference(const Item& expected, const Item& actual)
 {
     namespace t = host::itemtype;
     // Items holding different variant alternatives disagree at once. This also keeps the std::get
     // calls below from throwing when two items share a type code but hold different alternatives.
-    if (expected.value.index() != actual.value.index()) return false;
-    if (expected.type == t::kFloat) return NumbersAgree(std::get<double>(expected.value), std::get<double>(actual.value));
-    if (expected.type == t::kInteger) return std::get<int32_t>(expected.value) == std::get<int32_t>(actual.value);
+    if (expected.value.index() != actual.value.index())
+        return "a different kind of value under type " + FourCodeText(expected.type);
+    if (expected.type == t::kFloat)
+        return NumberDifference(std::get<double>(expected.value), std::get<double>(actual.value));
+    if (expected.type == t::kInteger) {
+        const auto e = std::get<int32_t>(expected.value);
+        const auto a = std::get<int32_t>(actual.value);
+        if (e == a) return std::nullopt;
+        return "value " + std::to_string(a) + " instead of " + std::to_string(e);
+    }
     if (expected.type == t::kUnitFloat) {
         const auto& e = std::get<host::UnitFloat>(expected.value);
         const auto& a = std::get<host::UnitFloat>(actual.value);
-        return e.unit == a.unit && NumbersAgree(e.value, a.value);
+        if (auto unit = CodeDifference("unit", e.unit, a.unit)) return unit;
+        return NumberDifference(e.value, a.value);
     }
     if (expected.type == t::kEnumerated) {
         const auto& e = std::get<host::Enumerated>(expected.value);
         const auto& a = std::get<host::Enumerated>(actual.value);
-        return e.type == a.type && e.value == a.value;
+        if (auto type = CodeDifference("enumeration type", e.type, a.type)) return type;
+        return CodeDifference("enumerated value", e.value, a.value);
     }
-    return false;  // the module only ever makes the four kinds above
+    // The module only ever makes the four kinds above, so any other never agrees.
+    return "a value of type " + FourCodeText(expected.type) + ", which is not compared";
+}
+
+// Nothing when the lists agree, else the first difference with its position, counted from 1.
+std::optional<std::string> FirstDifference(const std::vector<Item>& expected, const std::vector<Item>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    const auto position = [](size_t i) { return "item " + std::to_string(i + 1); };
+    for (size_t i = 0; i < common; ++i) {
+        const Item& e = expected[i];
+        const Item& a = actual[i];
+        // The values come last, because ValueDifference relies on equal type codes.
+        auto difference = CodeDifference("key", e.key, a.key);
+        if (!difference) difference = CodeDifference("type", e.type, a.type);
+        if (!difference) difference = ValueDifference(e, a);
+        if (difference) return position(i) + " (" + FourCodeText(e.key) + ") has " + *difference;
+    }
+    // The common part agrees, so only a longer list can still differ.
+    if (expected.size() > common) return position(common) + " (" + DescribeItem(expected[common]) + ") is missing";
+    if (actual.size() > common) return position(common) + " (" + DescribeItem(actual[common]) + ") is not expected";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> CompareItems(const std::vector<Item>& expected, const std::vector<Item>& actual)
 {
-    // The length check must come first, because three-iterator std::equal reads as many items from
-    // actual as expected has.
-    const bool same = expected.size() == actual.size() &&
-                      std::equal(expected.begin(), expected.end(), actual.begin(), [](const Item& e, const Item& a) {
-                          return e.key == a.key && e.type == a.type && ValuesAgree(e, a);
-                      });
-    if (same) return std::nullopt;
-    return "expected " + DescribeItems(expected) + ", got " + DescribeItems(actual);
+    const auto difference = FirstDifference(expected, actual);
+    if (!difference) return std::nullopt;
+    return "expected " + DescribeItems(expected) + ", got " + DescribeItems(actual) +
+           "; first difference: " + *difference;
 }
 
 }  // namespace kestrow::validate
